The chart sampling tests check that an error from making a worker's source reaches the caller, but they have no case where a source fails while it is being asked for an instant. Please cover that for one and for several workers: at the month's first instant, in the middle, at its last instant, and with two instants failing, where the earlier failure is the one to report. The caller must get the source's own exception, and no worker's source may still exist once sampling has returned or thrown. A leftover worker would otherwise go unnoticed.

`TalliedSource` can only succeed today. Its `sampleAt` passes the request to `synthetic_` and then counts the instant under the tally's lock, whatever `hours` is. The failure that the tests do exercise comes from a maker that throws "no source for this worker", and the check on it is an `EXPECT_THROW` for `std::runtime_error`. That covers a worker that never gets a source. It says nothing about a worker that has a source and loses it halfway through its instants.

The contract of `sampleMonth` over workers is wider than that. It promises to throw what a worker's source throws as well as what the maker throws. It also promises that the first worker's failure is the one reported, and only after every worker has ended. Failures during sampling probably take a path of their own for the calling thread, because that thread runs the first source directly and the other sources live on threads of their own. I want cases that reach both.

The natural place for this is `TalliedSource`. It is already the instrumented source, it already works from several threads, and the success test already builds it through a maker. I give its constructor an optional set of hours at which it fails, empty by default. The existing constructions with only a tally therefore still compile, and their sources still never fail. A separate failing source class would repeat the synthetic source and the counting for no gain.

For the error I prefer a small type of its own, `SamplingFailure`, which derives from `std::runtime_error` and carries the hour. The `EXPECT_THROW` on `std::runtime_error` would also accept an unrelated runtime error, or one rebuilt from a message. If the test catches `SamplingFailure` and compares its `hours`, the exception must arrive with its type and its content intact. Any other exception escapes the handler, and GoogleTest reports it as a failure of the test.

The second half of the promise, that the workers have ended, needs something observable. I let the tally count the sources that exist: the constructor increments `sources` and the destructor decrements it, both under the same mutex that guards `instants`. A further worker's source belongs to the sampling, so once the call is over only the test's own `first` should remain and the count should be 1. If a thread were left running with its source, the count would normally be higher. This cannot prove the absence of every stray thread, but it does catch the one that matters here. A copied source would upset the count, so copying is deleted.

Take the 28-day month at 15-minute steps with a source told to fail at 336.0 hours. Under the present lines there is no way to express this: `sampleAt(336.0, sample)` fills the sample and adds one to the calling thread's entry. Under the new lines the same call throws `SamplingFailure` with `hours` equal to 336.0 before the synthetic source is asked, and the instant is not counted. A request for 335.75 hours on the same source still fills the sample and counts it.

With failures at both 336.0 and 672.0 hours the expected report is 336.0 for every worker count I use. With one worker the instants are all on the calling thread and 336.0 comes first. With seven workers the two hours fall into different runs, and the worker with the earlier run is the one whose error must win. With two workers 336.0 lies close to the boundary between the runs, but it makes no difference on which side it falls, since the lower hour is reported either way.

The failing hours are matched by exact equality, so the step matters. Quarter hours are exact in binary, and 0, 336 and 672 are all multiples of a quarter hour, so a lookup in a `std::set<double>` is safe. The 30-day, 10-minute arguments of the maker test would be a worse choice, because a sixth of an hour has no exact binary value and the match could then depend on how the hours are computed. The month's first instant is 0.0 and its last is 28 times 24, or 672.0.

Locking needs little thought. Each source holds its own copy of the failing hours and only reads it, so that lookup stays outside the mutex and the throw happens without holding it. The comment on the mutex has to change, though, because it now guards the source count as well as `instants`. The tally must still outlive its sources, more so now that their destructors write to it. In the tests it does, since it is declared before `first`.

The success test should pin the same property, so I check there too that one source remains after the instants have been added up. The new test runs each failure with 1, 2 and 7 workers, the worker counts that the success test probably uses as well. It reports a missing exception explicitly, and it checks the source count after the handler, so that this check applies whether or not anything was thrown.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "chart_test_files.hpp"
 #include "kov3/chart/chart_pictures.hpp"
@@ -244,18 +246,39 @@
     EXPECT_THROW(sampleMonth(source, 30, 61), std::invalid_argument);
 }
 
-// The instants each thread asked its source for.
+// Thrown by a TalliedSource at an hour it was told to fail at.
+struct SamplingFailure : std::runtime_error {
+    explicit SamplingFailure(double at) : std::runtime_error("no sample"), hours(at) {}
+    double hours;
+};
+
+// The instants each thread asked its source for, and how many sources exist.
 struct SamplingTally {
-    // Guards instants, which the sources of several threads update.
+    // Guards the other members, which the sources of several threads update.
     std::mutex lock;
     std::map<std::thread::id, int> instants;
+    int sources = 0;
 };
 
 // Each object has its own synthetic source but counts into a shared tally, which must outlive it.
+// It throws SamplingFailure at the failing hours, matched exactly, and does not count them.
 class TalliedSource : public SampleSource {
   public:
-    explicit TalliedSource(SamplingTally& tally) : tally_(tally) {}
+    explicit TalliedSource(SamplingTally& tally, std::set<double> failingHours = {})
+        : tally_(tally), failingHours_(std::move(failingHours)) {
+        const std::lock_guard<std::mutex> hold(tally_.lock);
+        ++tally_.sources;
+    }
+    ~TalliedSource() override {
+        const std::lock_guard<std::mutex> hold(tally_.lock);
+        --tally_.sources;
+    }
+    TalliedSource(const TalliedSource&) = delete;
+    TalliedSource& operator=(const TalliedSource&) = delete;
     void sampleAt(double hours, InstantSample& sample) override {
+        if (failingHours_.contains(hours)) {
+            throw SamplingFailure(hours);
+        }
         synthetic_.sampleAt(hours, sample);
         // Taken only after the sampling, so that threads wait for each other just for the count.
         const std::lock_guard<std::mutex> hold(tally_.lock);
@@ -265,6 +288,7 @@
   private:
     SyntheticSource synthetic_;
     SamplingTally& tally_;
+    std::set<double> failingHours_;
 };
 
 // The instants shared out over workers: each instant asked once, each worker on a thread
@@ -290,6 +314,8 @@
             asked += instants;
         }
         EXPECT_EQ(asked, static_cast<long>(alone.size()));
+        // Only first is left; the further workers' sources are gone with their workers.
+        EXPECT_EQ(tally.sources, 1);
         // Indexing inserts a zero entry for a missing thread, so this must follow the check of the
         // map's size.
         EXPECT_GT(tally.instants[std::this_thread::get_id()], 0);
@@ -315,5 +341,35 @@
     EXPECT_THROW(sampleMonth(first, failing, 3, 30, 10), std::runtime_error);
 }
 
+// A source that fails at the month's first instant, in its middle or at its last one: the caller
+// gets the source's own exception, the earliest of two, and no worker is left.
+TEST(ChartSampling, ASourcesFailureReachesTheCallerOnceTheWorkersEnded) {
+    struct Case {
+        std::set<double> failingHours;
+        double reported;
+    };
+    // Whole hours are instants of the quarter-hour grid and exact in binary.
+    const Case cases[] = {
+        {{0.0}, 0.0}, {{336.0}, 336.0}, {{672.0}, 672.0}, {{336.0, 672.0}, 336.0}};
+    for (const Case& c : cases) {
+        for (const int workers : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(c.reported) + " h, " + std::to_string(workers) +
+                         " workers");
+            SamplingTally tally;
+            TalliedSource first(tally, c.failingHours);
+            const SampleSourceMaker maker = [&]() -> std::unique_ptr<SampleSource> {
+                return std::make_unique<TalliedSource>(tally, c.failingHours);
+            };
+            try {
+                sampleMonth(first, maker, workers, 28, 15);
+                ADD_FAILURE() << "no exception";
+            } catch (const SamplingFailure& failure) {
+                EXPECT_EQ(failure.hours, c.reported);
+            }
+            EXPECT_EQ(tally.sources, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::chart::testing
